A bus-file entry for the Pt100 emulator takes "offset" and "subtypeCode" only as numbers. Someone who has recorded what a real chip sends for 0xFC and 0xFA has to put the offset bytes in order and decode the single-precision value by hand before the simulation can use it, which is easy to get wrong.

Let both keys also accept the recorded answer itself, as a string of hexadecimal bytes with the complements included. A recording whose complements do not match must be refused with an error naming the key, and so must an offset that is not a finite number. Entries that use numbers keep working as they do now.

The emulator stores two calibration values, and fromJson fills them from the bus file. At present "offset" goes through SimJson::readNumber and "subtypeCode" goes through SimJson::readInt with the range 0 to 255. A real chip presents neither value that way. It answers 0xFC with eight bytes, a single-precision float with the least significant byte first followed by the four complements, and it answers 0xFA with the code and its complement. A recording therefore has to be translated by hand before it fits the entry.

The sub-type translation is trivial, but the offset translation is not. Take the recording 00 00 C0 3F FF FF 3F C0. One has to drop the second half, reverse the first half to 3F C0 00 00, and read that as an IEEE-754 single, which gives 1.5. Forgetting the reversal still produces a valid bit pattern, only for a different number, so the mistake can go unnoticed. The complements, which exist to catch a damaged transfer, are lost in the process because nobody checks them by hand.

I want the existing keys to take the recording directly instead of adding new ones. With a separate key for recorded bytes, an entry could carry both forms, and I would need a rule for which one wins. Bus-file keys are also probably checked against a list of known names elsewhere, and a new key would have to be registered there. The JSON type already separates the two forms: a number is a value, and a string is a recording.

SimJson::readHex does most of the parsing. By its contract it accepts hexadecimal digits with blanks allowed and demands an exact byte count. The file also has complemented, which the write commands use to accept or ignore a frame. A small helper, readRecordedAnswer, joins the two: it hands back the bytes when the value is a hexadecimal string of the right size with matching complements, and it fails with an error that starts with the key when the complements disagree.

A string that is not hexadecimal, or has the wrong number of bytes, needs a decision. I could pass on the error from readHex, but then the message for a wrong value such as a word in "offset" would differ from today's. I prefer to leave the output empty and let the number reader reject the string as it already does. The cost is that a recording cut to seven bytes is reported as a bad number and not as a short recording. The message still names the right key, and the texts for values that are already wrong stay as they are.

The byte order needs care, because the chip uses two. A 0xFE write carries the offset with the most significant byte first, while the 0xFC answer has the least significant byte first. The write branch in extraCommandByte already assembles the bits in a loop. I move that loop into singleBits with an explicit ByteOrder argument, so both directions share one implementation and each call states its order. The function returns the bit pattern and not a float, so the write branch keeps its memcpy into m_offset and stores exactly the bits it stores today.

The frame sizes 8 and 2 now matter in two places, the write commands and the bus file. I name them kOffsetFrameSize and kSubtypeFrameSize and use them in both. The values do not change, so a write is complete after the same number of bytes as before.

The recorded form opens one path that a JSON number does not: it can spell any bit pattern, including NaN and infinity. The present check rejects an offset when its absolute value is greater than the largest float. Infinity fails that check, but NaN gets through, because every ordered comparison with NaN is false. The offset is added to the measured temperature for the reported value, so a NaN would probably spoil every conversion. I turn the condition round to require that the absolute value is at most the limit, and negate the whole. For ordinary numbers the result is the same, and NaN now ends in the existing single-precision error.

The decoded offset goes into the same double that readNumber fills, so the range check and the final assignment remain common to both forms. A finite float survives the trip to double and back unchanged, so the emulator holds exactly the recorded value. The order of checks also stays: the MAX31850 keys first, then "offset", "subtypeCode" and "badCalibrationReads", and the range of the offset last.

With "offset" set to the string 00 00 C0 3F FF FF 3F C0 and "subtypeCode" set to 01 FE, the present code fails at readNumber, since a string is the wrong kind of value, and returns nullptr. Under the new code the chip is created with offset() equal to 1.5 and subtypeCode() equal to 1. If the last byte of the offset string is C1 instead, 3F no longer matches its complement, and fromJson returns nullptr with an error about the second half of the recorded answer. Eight zero bytes fail in the same way.

Tests should pin down both recorded forms, preferably with a negative offset as well: 9A 99 99 BE 65 66 66 41 must give the single nearest to -0.3. They should cover a mismatched complement for each key and check that the error begins with that key. The string 00 00 C0 7F FF FF 3F 80 has correct complements but decodes to NaN, so it must end in the single-precision error. Reading the offset back with 0xFC should return the eight recorded bytes, which proves the byte order better than comparing floats.

Numeric entries and a round trip through 0xFE also deserve a check, because the range condition and the write decoding are both touched. The comment at the top should describe the second form of the two keys, since someone writing a bus file needs to know that the complements belong in the string.

@@ -3,7 +3,8 @@
  * through the base class hooks. startExtraCommand fills m_bytes with the answer for a read
  * command, or empties it to collect a write. extraCommandByte then streams those bytes or appends
  * the master's bytes. A write takes effect only once its full frame has arrived with matching
- * complements.
+ * complements. In a bus file, "offset" and "subtypeCode" take a number or the answer recorded from
+ * a real chip: a string of the hexadecimal bytes it sent for 0xFC or 0xFA, complements included.
  */
 #include "sim/simpt100emulator.h"
 
@@ -21,6 +22,10 @@
 const uint8_t kReadSubtype = 0xFA;
 const uint8_t kWriteSubtype = 0xFB;
 
+// Bytes in an offset and in a subtype frame: the value, then its complement.
+const int kOffsetFrameSize = 8;
+const int kSubtypeFrameSize = 2;
+
 // True when the second half of `bytes` is the complement of the first.
 bool complemented(const QByteArray &bytes)
 {
@@ -31,6 +36,38 @@
         if (uint8_t(bytes.at(i)) != uint8_t(~bytes.at(i + half)))
             return false;
     }
+    return true;
+}
+
+enum class ByteOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// The bit pattern of the IEEE-754 single in the first 4 of `bytes`.
+uint32_t singleBits(const QByteArray &bytes, ByteOrder order)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | uint8_t(bytes.at(order == ByteOrder::MostSignificantFirst ? i : 3 - i));
+    return bits;
+}
+
+// Reads `key` as a recorded answer: a string of `size` hexadecimal bytes, the second half the
+// complement of the first. Any other value leaves *answer alone and returns true, so that the
+// caller reads it as a number and that reader words the error. False with *error set when the
+// complements do not match.
+bool readRecordedAnswer(const QJsonObject &entry, const char *key, int size, QByteArray *answer, QString *error)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!entry.value(name).isString())
+        return true;
+    QByteArray bytes;
+    QString notHex;
+    if (!SimJson::readHex(entry, key, size, &bytes, &notHex))
+        return true;
+    if (!complemented(bytes)) {
+        *error = QStringLiteral("%1: expected the second half of the recorded answer to complement the first").arg(name);
+        return false;
+    }
+    *answer = bytes;
     return true;
 }
 
@@ -89,8 +126,8 @@
     if (m_command == kReadOffset || m_command == kReadSubtype)
         return m_index < m_bytes.size() ? uint8_t(m_bytes.at(m_index++)) : 0xFF;
 
-    // A write offset frame is 8 bytes, a write subtype frame 2.
-    const int expected = m_command == kWriteOffset ? 8 : 2;
+    // The write frames are as long as the read answers.
+    const int expected = m_command == kWriteOffset ? kOffsetFrameSize : kSubtypeFrameSize;
     // Once a frame is full, further bytes are ignored until the next command, even when the frame
     // was rejected.
     if (m_bytes.size() >= expected)
@@ -98,9 +135,7 @@
     m_bytes.append(char(fromMaster));
     if (m_bytes.size() == expected && complemented(m_bytes)) {
         if (m_command == kWriteOffset) {
-            uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits = (bits << 8) | uint8_t(m_bytes.at(i));
+            const uint32_t bits = singleBits(m_bytes, ByteOrder::MostSignificantFirst);
             std::memcpy(&m_offset, &bits, sizeof m_offset);
             ++m_offsetWrites;
         } else {
@@ -115,13 +150,29 @@
     auto chip = std::make_unique<SimPt100Emulator>(rom);
     double offset = 0.0;
     int code = 0;
-    // configure runs first, so errors in the MAX31850 keys are reported before the extra keys.
-    if (!chip->configure(entry, error) || !SimJson::readNumber(entry, "offset", &offset, error)
-        || !SimJson::readInt(entry, "subtypeCode", 0, 255, &code, error)
+    QByteArray offsetAnswer;
+    QByteArray subtypeAnswer;
+    // configure runs first, so errors in the MAX31850 keys are reported before the extra keys. A
+    // key that held a recorded answer is not read as a number.
+    if (!chip->configure(entry, error)
+        || !readRecordedAnswer(entry, "offset", kOffsetFrameSize, &offsetAnswer, error)
+        || (offsetAnswer.isEmpty() && !SimJson::readNumber(entry, "offset", &offset, error))
+        || !readRecordedAnswer(entry, "subtypeCode", kSubtypeFrameSize, &subtypeAnswer, error)
+        || (subtypeAnswer.isEmpty() && !SimJson::readInt(entry, "subtypeCode", 0, 255, &code, error))
         || !SimJson::readInt(entry, "badCalibrationReads", 0, 1000000, &chip->m_badCalibrationReads, error))
         return nullptr;
-    // The range is checked before narrowing to float. An absent key keeps 0.
-    if (std::abs(offset) > double(std::numeric_limits<float>::max())) {
+    if (!offsetAnswer.isEmpty()) {
+        const uint32_t bits = singleBits(offsetAnswer, ByteOrder::LeastSignificantFirst);
+        float recorded;
+        std::memcpy(&recorded, &bits, sizeof recorded);
+        // A finite single passes through double unchanged.
+        offset = double(recorded);
+    }
+    if (!subtypeAnswer.isEmpty())
+        code = uint8_t(subtypeAnswer.at(0));
+    // The range is checked before narrowing to float. An absent key keeps 0. The comparison is
+    // negated so that a recorded NaN is refused too.
+    if (!(std::abs(offset) <= double(std::numeric_limits<float>::max()))) {
         *error = QStringLiteral("offset: expected a number within single precision");
         return nullptr;
     }
